The chart promises to draw its series in the order they were created, so a newer series covers an older one where they meet. The tests never draw two series on the same spot, so a reversed order would go unnoticed and could hide a newer curve behind an older one. Check which series ends up on top, for markers and for a line crossing a marker.

The comment at the top of the file lists what the tests cover: labels, ticks, mapping, limits, marker shapes, colours, storage and the clipboard. The order in which series cover each other is not on that list. The closest check is the last one in the colour test, which expects a blue pixel because the series lies over the grid. That settles a series against the grid, but not one series against another. The header for Tsp_XYPlot states that series are drawn in creation order and that Series() returns them in drawing order, so this behaviour is promised and deserves a check.

I want the check to be a pixel in the grabbed picture, because a test that only compared the list from Series() would still pass if painting walked that list backwards. I compare the list as well, since it is part of the same promise and makes a failure easier to place. The fixture already supplies a red series with 1 x 1 markers and no line. A second series with blue 1 x 1 markers, created inside the test, is enough to make the two compete for one pixel.

The points need some care. If I filled the red series first, creation order and filling order would agree, and the test could not tell which of them decides. I therefore add the blue points first and the red point last. For the line case, the blue series runs horizontally from X = 0 to X = 10, and a value between two pixel rows would leave it to rounding which row the line covers. I take the Y value from PixelToValue for the row 40 pixels above the bottom of the field, so the line and both markers share one whole row.

With both axes set to 0 .. 10, the two series each have a point at X = 5 on that row. The expected pixel there is blue, whereas painting in reverse creation order would leave it red. Today that reversed result would break no check, because no picture is taken with two active series on one pixel. Making the blue series inactive must turn the pixel red, which proves that the red marker really is underneath. Making it active again must bring blue back, so the toggle does not change the order.

The line case guards against a different mistake: painting the lines of all series first and all markers afterwards. With the blue markers hidden and the blue line still off, the pixel must be red. Once the blue line is turned on, it must be blue, because the newer series covers the older one's marker as well. I do not check pixels beside the line, since that would tie the test to a pen width, which is not its subject. The opening comment should also name the new topic, so that its list of covered behaviour stays complete.

@@ -1,11 +1,11 @@
 /*
  * Tests the XY plot widget: axis labels from format patterns, the choice of tick values, exact
  * pixel-to-value mapping, automatic limits taken from active series, zero and reversed ranges,
- * marker shapes, line and grid colours, point storage and copying to the clipboard. Most tests
- * share a 400 x 300 plot holding one red series drawn as 1 x 1 rectangles with no line. A drawn
- * point is therefore one red pixel on the white field, checked in a picture grabbed from the
- * widget at the pixel the axes map its values to. The decimal separator is changed only inside a
- * test and is set back to '.' before it ends.
+ * marker shapes, line and grid colours, the drawing order of overlapping series, point storage and
+ * copying to the clipboard. Most tests share a 400 x 300 plot holding one red series drawn as 1 x 1
+ * rectangles with no line. A drawn point is therefore one red pixel on the white field, checked in
+ * a picture grabbed from the widget at the pixel the axes map its values to. The decimal separator
+ * is changed only inside a test and is set back to '.' before it ends.
  */
 #include "platform/NumberFormat.h"
 #include "platform/XYPlot.h"
@@ -409,6 +409,38 @@
     EXPECT_EQ(Picture().pixelColor(PixelOf(7.5, y)), QColor(Qt::blue)); // the series lies over the grid
 }
 
+TEST_F(XYPlotTest, ALaterSeriesCoversAnEarlierOne)
+{
+    plot.BottomAxis.SetMinMax(0.0, 10.0);
+    plot.LeftAxis.SetMinMax(0.0, 10.0);
+    auto* later = new Tsp_XYLine(&plot);
+    later->SetLineVisible(false);
+    later->SetLineColor(Qt::blue);
+    later->SetPointColor(Qt::blue);
+    later->SetPointKind(Tsp_PointKind::Rectangle);
+    later->SetPointSize(1, 1);
+    EXPECT_EQ(plot.Series(), (QList<Tsp_XYLine*>{line, later}));
+
+    // Both series meet at X = 5 on one whole pixel row. The later series gets its points first, so
+    // only the order of creation can put it on top.
+    const double y = plot.LeftAxis.PixelToValue(plot.FieldRect().bottom() - 40);
+    for (const double x : {0.0, 5.0, 10.0})
+        later->AddXY(x, y);
+    line->AddXY(5.0, y);
+    const QPoint at = PixelOf(5.0, y);
+    EXPECT_EQ(Picture().pixelColor(at), QColor(Qt::blue));
+    later->SetActive(false);
+    EXPECT_EQ(Picture().pixelColor(at), QColor(Qt::red)); // the earlier marker was underneath
+    later->SetActive(true);
+    EXPECT_EQ(Picture().pixelColor(at), QColor(Qt::blue));
+
+    // The later series' line covers the earlier series' marker too.
+    later->SetPointVisible(false);
+    EXPECT_EQ(Picture().pixelColor(at), QColor(Qt::red));
+    later->SetLineVisible(true);
+    EXPECT_EQ(Picture().pixelColor(at), QColor(Qt::blue));
+}
+
 TEST_F(XYPlotTest, PointsAreAppendedDeletedAndMeasured)
 {
     EXPECT_EQ(line->MinY(), 0.0);
